The catalogue tests leave parts of command lookup and screen registration unchecked. The only number tried as an unknown command is 4, although the lookup takes an int and an entry holds a 16-bit command. Nothing checks that registering the screen classes twice is undone by one unregistering, or that they can be registered again afterwards. Please cover these cases, and check that each documented command number finds its own catalogue row. A failed creatability or lookup check in the registration test should also name the form class. All existing checks must stay in force.

The registration test makes one pass: it calls RegisterScreenClasses, looks up every command, tries the number 4, calls UnregisterScreenClasses and checks that no class is still creatable. That covers the simplest sequence. It says little about numbers that are not commands, and nothing about a sequence in which registration happens more than once. Both are part of what the catalogue promises, so they belong in this test suite.

The lookup is the clearer gap. FindScreenEntry takes an int, while TScreenEntry stores Command as std::uint16_t, and the header says the answer is null when the module has no such command. A lookup that narrowed its argument to 16 bits before comparing would break that promise. The present assertions would not notice, because they only pass real commands and the small number 4, and narrowing changes neither.

An example shows the difference. Suppose an entry has command 100. The present test calls FindScreenEntry(100) and expects that entry, which a narrowing lookup also returns. The new test also asks for 65636 and -65436, which are 100 plus and minus 65536. Both become 100 when narrowed to 16 bits, so a faulty lookup would return the entry where null is expected. A lookup that compares the full int returns null for both.

Within the 16-bit range I prefer to try every number rather than pick a few more like 4. A hand-picked number can become a real command later, and then the test needs repair for no good reason. Collecting the commands from the catalogue and skipping them keeps the test correct as the table grows. The range has 65536 numbers and the catalogue is a table of screens, so the cost should be small. The existing assertion on 4 stays, since it also states that this particular number is not a command.

The documentation test is the right place for one more lookup assertion. It already compares the documented command with catalogue[i].Command, but it never passes the documented number to the module's own lookup. Expecting FindScreenEntry(doc[i].command) to equal &catalogue[i] ties the documented number to the row at the same position, by address. That test does not register anything itself, so the assertion also shows that the lookup needs no registration step beforehand.

The second gap is repeated registration. RegisterFormClass is documented to let a later registration replace the earlier one, so registering the catalogue twice should leave one registration per class. If registrations were counted or stacked instead, one UnregisterScreenClasses call would leave the built screens creatable. The present sequence registers once and unregisters once, so it gives the same result under either behaviour. Registering twice and unregistering once tells them apart.

Take an entry with a factory. After two registrations FormClassAvailable should be true for its class, after one unregistering it should be false, after another registration true again, and after the last unregistering false. An entry whose Factory is null should be false at all four points. The third point matters in its own right: it would catch an implementation that registers only the first time it is called and ignores later calls.

These stages all need the same walk over the catalogue, with the same rule: a class is creatable when the classes are registered and its entry has a factory. I put that rule in one helper, expectCreatableScreens, which takes the registered state and a short name for the stage. Copying the loop for each stage would make it easy for one copy to lose the null-factory case. The existing test uses the helper too, and its expectations stay the same: with true the expression reduces to e.Factory != nullptr, and with false the expected value is false for every entry.

The helper also improves failure output. Today the loop after UnregisterScreenClasses uses EXPECT_FALSE without a message, so a failure shows the expression but not which class was left behind. The lookup assertion in the registration loop likewise compares two addresses and names no class. Streaming e.FormClass in both places identifies the row, and SCOPED_TRACE adds the stage, which matters once a single test checks creatability four times.

I leave two things out. I do not create any screens, because CreateFormOfClass runs each screen's creation step, and that probably needs more setup than a catalogue test should carry. I also do not require form classes to be unique, because nothing in the catalogue's description rules out two commands opening the same class. The new registration test ends with the classes unregistered, just as the existing one does, so it leaves no catalogue classes registered for tests that run later in the same process. The only new includes are cstdint and limits, which the 16-bit range calculation needs.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,6 +25,15 @@
     return out.str();
 }
 
+// Checks every class of the catalogue at one stage of registration. While the classes are
+// registered, a class is creatable exactly when its entry has a factory; otherwise none is. A
+// failure names the stage and the class, because one test may pass through several stages.
+void expectCreatableScreens(bool registered, const char* stage) {
+    SCOPED_TRACE(stage);
+    for (const ksc::TScreenEntry& e : ksc::ScreenCatalogue())
+        EXPECT_EQ(ksc::FormClassAvailable(e.FormClass), registered && e.Factory != nullptr) << e.FormClass;
+}
+
 // The docs and the catalogue must list the same screens at the same positions, so reordering
 // either one fails here. The set catches a command number that two rows share.
 TEST(ScreenCatalogue, DocsListEveryCommandOfTheCatalogueInItsOrder) {
@@ -38,6 +49,8 @@
         EXPECT_EQ(doc[i].formClass, catalogue[i].FormClass);
         EXPECT_EQ(doc[i].caption, catalogue[i].Caption);
         EXPECT_EQ(doc[i].listed, catalogue[i].Listed);
+        // Looked up by its documented number, the screen must be this very row of the catalogue.
+        EXPECT_EQ(ksc::FindScreenEntry(doc[i].command), &catalogue[i]);
         EXPECT_FALSE(doc[i].purpose.empty());
         // A screen of this build names its files; one that is not built names none.
         EXPECT_EQ(doc[i].sources.empty(), catalogue[i].Factory == nullptr);
@@ -76,18 +89,49 @@
     }
 }
 
+// A number that is no command of the module must find nothing. The lookup takes an int while an
+// entry holds a 16-bit command, so the numbers one full 16-bit range above and below each command
+// are tried too: narrowed to 16 bits, they would wrongly find that command's entry.
+TEST(ScreenCatalogue, LookupFindsNothingForANumberThatIsNoCommand) {
+    constexpr int range = std::numeric_limits<std::uint16_t>::max() + 1;
+    std::set<int> commands;
+    for (const ksc::TScreenEntry& e : ksc::ScreenCatalogue()) {
+        commands.insert(e.Command);
+        EXPECT_EQ(ksc::FindScreenEntry(e.Command + range), nullptr) << e.FormClass;
+        EXPECT_EQ(ksc::FindScreenEntry(e.Command - range), nullptr) << e.FormClass;
+    }
+    for (int number = 0; number < range; ++number) {
+        if (commands.count(number) != 0) continue;
+        EXPECT_EQ(ksc::FindScreenEntry(number), nullptr) << "number " << number;
+    }
+}
+
 // After registration, each command must find its own catalogue entry: the same address, not an
 // equal copy. A form class must be creatable exactly when its entry has a factory. After
 // unregistering, no catalogue class may remain creatable.
 TEST(ScreenCatalogue, RegisteringMakesTheBuiltScreensCreatable) {
     ksc::RegisterScreenClasses();
     for (const ksc::TScreenEntry& e : ksc::ScreenCatalogue()) {
-        EXPECT_EQ(ksc::FindScreenEntry(e.Command), &e);
-        EXPECT_EQ(ksc::FormClassAvailable(e.FormClass), e.Factory != nullptr) << e.FormClass;
+        EXPECT_EQ(ksc::FindScreenEntry(e.Command), &e) << e.FormClass;
     }
+    expectCreatableScreens(true, "registered");
     EXPECT_EQ(ksc::FindScreenEntry(4), nullptr);
     ksc::UnregisterScreenClasses();
-    for (const ksc::TScreenEntry& e : ksc::ScreenCatalogue()) EXPECT_FALSE(ksc::FormClassAvailable(e.FormClass));
+    expectCreatableScreens(false, "unregistered");
+}
+
+// A later registration replaces the earlier one, so registering twice must not pile up: one
+// unregistering takes every class away. Registering after that must bring the built screens back.
+TEST(ScreenCatalogue, RegisteringTwiceIsUndoneByOneUnregistering) {
+    ksc::RegisterScreenClasses();
+    ksc::RegisterScreenClasses();
+    expectCreatableScreens(true, "registered twice");
+    ksc::UnregisterScreenClasses();
+    expectCreatableScreens(false, "unregistered once after registering twice");
+    ksc::RegisterScreenClasses();
+    expectCreatableScreens(true, "registered again");
+    ksc::UnregisterScreenClasses();
+    expectCreatableScreens(false, "unregistered again");
 }
 
 }  // namespace
